Value labels are wrong when a cell's scaled value does not fit in 32 bits: a value of 3000000000 on an unscaled axis is labelled -2147483648, with the wrong size and even the wrong sign. Value labels should show the leading digits and true magnitude of such finite values. Labels for values that already fit, and for infinities and NaN, should stay as they are.

EmitValueLabel passes CellValue through TruncToInt32 and hands the result to ScaledNumberText together with the chart's ScaleExp. TruncToInt32 returns -2147483648 for anything outside the 32-bit range, so every oversized value ends up with the same number on its label. The bars code picks the label's alignment from the sign of CellValue, so a large positive bar can carry a label placed for a positive value while its text is negative.

ScaledNumberText already offers a way out. It writes v × 10^-s as a short mantissa with a decimal exponent, so dividing the number by ten and lowering s by one describes the same quantity. I can therefore shrink an oversized value until it fits and let the exponent carry the difference. Leaving out the label would be simpler, but it would hide a value the user asked to see. Changing TruncToInt32 is wrong as well, because its result for values out of range is a documented rule and other code probably relies on it.

With CellValue 3000000000 and ScaleExp 0, the label today reads "-2147483648". With the new behaviour one division gives 300000000 with exponent -1, which ScaledNumberText should write as "3.000e9". If ScaleExp is 1 for the same CellValue, the cell really holds 300000000. Today the call receives -2147483648 with exponent 1; afterwards it receives 300000000 with exponent 0 and writes the plain digits, which is exactly the cell's value. A value such as 1234.5 needs no division, so its digits and exponent reach ScaledNumberText as they do now.

Infinity needs care, because dividing it never brings it into range. The loop therefore runs only while the scaled value is finite, and infinities and NaN still go to TruncToInt32 with the exponent unchanged. For very large values, dividing the previous quotient again and again would pile up rounding errors and could turn a leading 1.000 into 9.999. I keep the power of ten in a long double and divide the original value by it each time. The quotient is converted to double before the range check, so a number that rounds up to the limit during that conversion is caught by the check. ScaleExp itself must not change, since it belongs to the chart, so the adjusted exponent is local to the label. The range check uses the same bounds as TruncToInt32, so a fraction just past either end of the 32-bit range, such as 2147483647.5, still counts as fitting.

A test should set CellValue and ScaleExp directly and compare the emitted text for 3000000000 and -5000000000 at exponent 0, and for 3000000000 at exponent 1. It should also pin 2147483647 and -2147483648 as plain digits at exponent 0, and check that infinity returns promptly with the text it produces today. The position and alignment written to CurText are independent of this and need only one check.

@@ -2,6 +2,7 @@
 // that the frame, the legend and every chart body share.
 #include "chartdraw/primitives.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,29 @@
 
 // Slot numbers wrap at kMaxSeries instead of reading past Series.
 const SeriesSlot& SlotOf(const DrawParts& p, unsigned slot) { return p.Data.Chart->Series[slot % kMaxSeries]; }
+
+// A number as ScaledNumberText takes it: it stands for Digits × 10^-ScaleExp.
+struct LabelNumber {
+  int32_t Digits;
+  int32_t ScaleExp;
+};
+
+// The range in which TruncToInt32 gives the truncated value itself; false for NaN.
+bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// Divides a value too large for 32 bits by the smallest power of ten that makes it fit and lowers
+// the exponent to match. Each step divides the original value, so rounding errors do not add up.
+// Infinities and NaN cannot be brought into range and go to TruncToInt32 as they are.
+LabelNumber LabelNumberOf(double value, int32_t scaleExp) {
+  long double power = 1.0L;
+  double scaled = value;
+  while (std::isfinite(scaled) && !FitsInt32(scaled)) {
+    power *= 10.0L;
+    --scaleExp;
+    scaled = static_cast<double>(value / power);
+  }
+  return {TruncToInt32(scaled), scaleExp};
+}
 
 // Gathers the points in the shared MarkerPts, which needs room for the longest list passed: the
 // four corners of symbols 12 and 13.
@@ -50,11 +74,12 @@
 
 // Reads the cell fetched last, so it must run before the next fetch. CellValue is already
 // multiplied by Pow10(ScaleExp); its fraction is dropped here and ScaleExp goes along for the
-// text.
+// text, lowered for this label alone when the value is too large for 32 bits.
 void EmitValueLabel(const DrawParts& p, int64_t x, int64_t y, uint16_t align) {
   DrawRecords& d = *p.Draw;
   char text[kNumberTextSize];
-  ScaledNumberText(TruncToInt32(p.Data.Cell->CellValue), text, p.Data.Chart->ScaleExp);
+  const LabelNumber number = LabelNumberOf(p.Data.Cell->CellValue, p.Data.Chart->ScaleExp);
+  ScaledNumberText(number.Digits, text, number.ScaleExp);
   d.CurText.X = Coord(x);
   d.CurText.Y = Coord(y);
   d.CurText.Align = align;
